The layer test scrolls its page with the wheel only. A program can also scroll a box through kiv_scroll_to, and this test does not check that a widget's layer hides and returns on that path. Cover it for each tied layer, so a regression there is noticed.

The opening comment promises that a tied layer is drawn while its widget is in its scroll box's view, and it names the wheel as what takes the widget away. The loop body ends in the same spirit: it sends a wheel delta of 10.0f over the box, runs 40 frames and one more, and expects `layer_drawn` to be true. Nothing after that moves the page by any other means. `kiv_scroll_to` is the public call for moving a named box smoothly to a vertical offset, so a layer whose visibility depended on wheel input rather than on where its widget ends up could still satisfy this test.

I continue from the state in which the loop leaves each case, with the widget back in view and its layer shown. Adding entries to the case table would not help, because the missing variation is how the page moves, not which layer is tied to the widget. Running the same steps for every case also covers all the layers at once. A small lambda, `scroll_page_to`, keeps the way out and the way back identical apart from the offset.

The call goes inside a frame, after `body()`, so the box has already been built in that frame and the label "page" should resolve in the same id scope. Because the movement is smooth, I allow the same 40 frames that the wheel steps allow before taking the draw data. An offset of 400.0f is probably well past the widget and still within the page's range. The offset is bounded below by zero, so 0.0f is the top of the page.

Today a case finishes once the wheel has brought the widget back, and the offset 400.0f is never requested. With the new steps, `scroll_page_to(400.0f)` must give false from `layer_drawn` and `scroll_page_to(0.0f)` must give true again. The second check matters because a layer that had simply closed would also pass the first one. Both messages carry `c.name` and name `kiv_scroll_to`, so a failure can be told apart from a wheel failure. The opening comment has to mention the second way of scrolling too.

@@ -1,7 +1,7 @@
 // A layer tied to a widget shows only with it: the selection bar under a results card,
 // a menu's card under its trigger and a speed dial's actions beside their button are
-// drawn while that widget is in its scroll box's view and not once the wheel has
-// scrolled it away; scrolled back, they show again.
+// drawn while that widget is in its scroll box's view and not once the wheel or
+// kiv_scroll_to has scrolled it away; scrolled back, they show again.
 #include "support/draw_probe.h"
 #include "support/ui.h"
 #include "widgets/creative/kiv_creative.h"
@@ -116,6 +116,20 @@
         for (int i = 0; i < 40; i++) ui.frame(body);
         dd = ui.frame(body);
         EXPECT_TRUE(layer_drawn(ui, dd, layer)) << c.name << ": shown again with its widget";
+
+        // The same when the program scrolls the box, with no wheel input.
+        const auto scroll_page_to = [&](float y) {
+            ui.frame([&] {
+                body();
+                kiv_scroll_to(ctx, "page", y);
+            });
+            for (int i = 0; i < 40; i++) ui.frame(body);
+            return ui.frame(body);
+        };
+        dd = scroll_page_to(400.0f);
+        EXPECT_FALSE(layer_drawn(ui, dd, layer)) << c.name << ": hidden once kiv_scroll_to took its widget away";
+        dd = scroll_page_to(0.0f);
+        EXPECT_TRUE(layer_drawn(ui, dd, layer)) << c.name << ": shown again once kiv_scroll_to brought it back";
     }
 }
 
